The port list and the port resolver can disagree, and a COM number can reach the wrong device. If the `ports` folder can be searched but not read, `ListPorts` leaves out links that `ResolvePortDevice` still opens. If a `COM<n>` link cannot be examined at all, for example because the folder may not be searched, the number falls over to a USB serial device, so data may go to the wrong hardware. Both functions should follow one rule for each port number, and a port whose link cannot be checked should be absent.

The port map makes one promise that matters more than the rest: a number with a `COM<n>` entry belongs to that entry, and if the entry is unusable the port is absent. It must not slide over to a USB device, because data meant for one port would then reach another. The header also promises that the list contains the numbers that `ResolvePortDevice` resolves. The present code keeps both promises when the `ports` folder can be read and searched, but it can break either one when access is only partial.

The first weakness is in `ResolvePortDevice`. It calls `lstat` on the link path and treats any failure as proof that no link exists. That is true for `ENOENT`, but `lstat` also fails with `EACCES` when a folder on the path may not be searched, and with `ELOOP` when the path runs through a symlink cycle. In those cases the link may well be there. The code does not look at `errno`, so it goes on to the USB names and returns the device at that position.

The second weakness is in `ListPorts`. It finds linked numbers by reading the names in the `ports` folder through `EntryNames`, while the resolver looks up one path directly. Reading a folder needs read permission, and looking up a known name in it needs only search permission. `EntryNames` returns an empty list when `opendir` fails, so an unreadable folder looks the same as an empty one. The linked numbers above the USB count never become candidates, and the final filter through `ResolvePortDevice` can only remove candidates, not supply missing ones.

A concrete case for the resolver: `devDir` holds `ttyACM0` and `ttyUSB0`, `ports/COM2` is a link to an emulator, and the process may read `ports` but not search it. Today `lstat` on `ports/COM2` fails with `EACCES`, the code falls through, 2 is not greater than the USB count of 2, and the result is `devDir/ttyUSB0`. With the new rule the same failure makes port 2 absent. Port 1 becomes absent too, because nothing shows whether it has a link.

A concrete case for the list: with the same two devices, `ports/COM7` is a working link, and the process may search `ports` but not read it. Today `ResolvePortDevice(7, ...)` returns the link path, yet `ListPorts` gets no names from `ports` and returns 1 and 2. With the new rule it returns 1, 2 and 7. The station's port list comes from `ListPorts`, while the library opens ports through `ResolvePortDevice`, so today a port that can be opened may be missing from what the user is offered.

One answer would be to keep collecting candidates and make `EntryNames` report why it failed. `ListPorts` would then know that the folder is unreadable, but it still would not know which links are inside, so it would have to probe the numbers anyway. The valid range is only 1 to `kMaxComPort`, which is 255, so probing every number is affordable in all cases. That removes the need for a second way to discover links, and with it the question of whether the two ways agree.

Probing also makes `LinkedPortNumber` unnecessary. That function parses folder names back into numbers, and has to refuse `COM01` and `COM300` so that it matches the spelling that `LinkPath` produces. When each number is turned into a path by `LinkPath`, neither name is ever looked up, because the loop never forms a leading zero and stops at 255. The merging, sorting and deduplication of candidates go as well, since a loop that counts upwards yields each number at most once and in ascending order.

I put the decision into one helper, `PortDevice`, that takes the number, the two folders and an already sorted vector of USB names. `ResolvePortDevice` keeps its range check and its signature, and then delegates. `ListPorts` calls the helper directly rather than going through `ResolvePortDevice`, because the latter fetches the USB names on each call, and 255 reads of the device folder for one list would be wasteful. As a side benefit, all numbers in one list are judged against the same set of device names.

The link check itself has three outcomes, so a boolean does not fit. `LinkState` distinguishes an entry that is certainly missing, one that leads to something, and one that is unusable. A dangling link and a failed lookup share the last value, because the consequence is identical: the port is absent. I considered a separate value for the failed lookup, but no caller could act on it, since the public result is just a path or `nullopt`.

Which errors count as proof of absence needs care. `ENOENT` covers a missing entry and also a missing `ports` folder, which must keep giving plain USB numbering. `ENOTDIR` covers a `ports` that is an ordinary file, where no entry can exist below it, so that case keeps today's fallback too. Everything else becomes unusable. Since `errno` is meaningful only straight after the failing call, `LookUpLink` reads it immediately after `lstat`, with nothing in between that could overwrite it.

Two consequences should be accepted knowingly. If the `ports` folder may not be searched, all port numbers disappear, including those that used to show USB devices. That is stricter, but it is the only answer that respects the promise, because any of those numbers might be linked. Also, `ResolvePortDevice` now reads the device names before it checks the link, so it scans `devDir` once even when the link decides. Opening a port is probably rare enough for this not to matter, and the alternative is to write the rule twice.

The ordinary cases keep their results. With `ttyACM0`, `ttyUSB0`, `ttyUSB1` and `ttyUSB10` present and no links, numbers 1 to 4 resolve and 5 does not. With `COM1` and `COM7` live and `COM2` dangling, the list is 1, 3, 4 and 7, which is what the existing test expects. Numbers 0 and 256 still stop at the range check. The comments that describe candidate collection become false, so they have to change along with the code.

New tests should pin down both weak points. For the failed lookup, making `ports` a symlink to itself is convenient: `lstat` on anything below it fails with `ELOOP` even when the test runs as root. With two USB devices, `ResolvePortDevice` should then return `nullopt` for 1 and 2, and `ListPorts` should be empty. For the unreadable folder, a test can remove only read permission from `ports` and expect the linked number in the list, but it must be skipped as root, which bypasses that permission. A `ports` that is a plain file should still give USB numbering.

@@ -1,8 +1,9 @@
 /*
  * Maps COM-style port numbers to device paths. A link named COM<n> under <programFolder>/ports
- * decides port n. Without such a link, port n is the n-th of the sorted USB serial device names in
- * devDir. ListPorts collects candidate numbers from both sources and keeps only those that
- * ResolvePortDevice resolves, so the list and the resolver follow the same rules.
+ * decides port n. Only when there is certainly no such link is port n the n-th of the sorted USB
+ * serial device names in devDir. When it cannot be determined whether the link exists, the port is
+ * absent. ListPorts puts each port number through the same rule as ResolvePortDevice, so the list
+ * and the resolver cannot differ in how they decide.
  */
 #include "protocol/port_naming.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -20,7 +22,8 @@
 
 std::vector<std::string> EntryNames(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that is missing or cannot be opened gives an empty list rather than an error.
+    // A folder that is missing or cannot be opened gives an empty list rather than an error. That
+    // is too vague for the ports folder, whose links are looked up one by one with LookUpLink.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
             names.emplace_back(entry->d_name);
@@ -46,19 +49,39 @@
     return programFolder + "/ports/COM" + std::to_string(comPort);
 }
 
-// The number of a link name "COM<n>" as ResolvePortDevice spells it (no leading zero), else 0.
-int LinkedPortNumber(const std::string& name) {
-    // A size of 4 to 6 allows one to three digits. A leading zero is refused, so COM01 is not read
-    // as port 1, and COM300 gives 0 because it is above kMaxComPort.
-    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 || name[3] == '0')
-        return 0;
-    int n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n <= kMaxComPort ? n : 0;
+enum class LinkState {
+    kNone,      // there is certainly no such entry
+    kUsable,    // the entry leads to something
+    kUnusable,  // the entry is dangling, or it cannot be determined whether it exists
+};
+
+LinkState LookUpLink(const std::string& link) {
+    struct stat st {};
+    // lstat sees the link itself and stat follows it, so a link whose target is gone passes lstat
+    // and fails stat.
+    if (::lstat(link.c_str(), &st) == 0)
+        return ::stat(link.c_str(), &st) == 0 ? LinkState::kUsable : LinkState::kUnusable;
+    // Only these two errors prove that there is no entry. After any other, such as EACCES for a
+    // folder that may not be searched, a link may still exist.
+    return errno == ENOENT || errno == ENOTDIR ? LinkState::kNone : LinkState::kUnusable;
+}
+
+// The rule for one port number in range. usb holds the UsbSerialDevices of devDir.
+std::optional<std::string> PortDevice(int comPort, const std::string& programFolder,
+                                      const std::string& devDir,
+                                      const std::vector<std::string>& usb) {
+    const std::string link = LinkPath(comPort, programFolder);
+    const LinkState state = LookUpLink(link);
+    if (state == LinkState::kUsable)
+        return link;
+    // An unusable link makes the port absent. It never falls over to a USB device.
+    if (state == LinkState::kUnusable)
+        return std::nullopt;
+    // Example: with ttyACM0 and ttyUSB0 present, port 2 resolves to devDir/ttyUSB0 and port 3 is
+    // absent.
+    if (static_cast<size_t>(comPort) > usb.size())
+        return std::nullopt;
+    return devDir + "/" + usb[static_cast<size_t>(comPort) - 1];
 }
 
 }  // namespace
@@ -92,42 +115,17 @@
                                              const std::string& devDir) {
     if (comPort < 1 || comPort > kMaxComPort)
         return std::nullopt;
-    const std::string link = LinkPath(comPort, programFolder);
-    struct stat st {};
-    // lstat sees the link itself and stat follows it, so a link whose target is gone passes lstat
-    // and fails stat.
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (::stat(link.c_str(), &st) == 0)
-            return link;
-        return std::nullopt;  // dangling: the port is absent
-    }
-    const std::vector<std::string> usb = UsbSerialDevices(devDir);
-    // Example: with ttyACM0 and ttyUSB0 present, port 2 resolves to devDir/ttyUSB0 and port 3 is
-    // absent.
-    if (static_cast<size_t>(comPort) > usb.size())
-        return std::nullopt;
-    return devDir + "/" + usb[static_cast<size_t>(comPort) - 1];
+    return PortDevice(comPort, programFolder, devDir, UsbSerialDevices(devDir));
 }
 
 std::vector<int> ListPorts(const std::string& programFolder, const std::string& devDir) {
-    std::vector<int> candidates;
-    for (const std::string& name : EntryNames(programFolder + "/ports")) {
-        if (const int n = LinkedPortNumber(name))
-            candidates.push_back(n);
-    }
-    // Only the first kMaxComPort USB devices get a number, which matches the range check in
-    // ResolvePortDevice.
-    const size_t usb = std::min(UsbSerialDevices(devDir).size(), static_cast<size_t>(kMaxComPort));
-    for (size_t n = 1; n <= usb; ++n)
-        candidates.push_back(static_cast<int>(n));
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
+    // The device names are read once, so all numbers are judged against the same set of devices.
+    const std::vector<std::string> usb = UsbSerialDevices(devDir);
     std::vector<int> ports;
-    for (const int n : candidates) {
-        // A dangling link is dropped here, and so is a USB number hidden behind a dangling link
-        // with the same number.
-        if (ResolvePortDevice(n, programFolder, devDir))
+    // Each number is probed instead of reading the ports folder, because a folder that cannot be
+    // read may still be searched, and its links then resolve.
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        if (PortDevice(n, programFolder, devDir, usb))
             ports.push_back(n);
     }
     return ports;
